The frame tests drive session calls through the default check order alone. The other orders differ in ways a front end notices: a listing checks the handle before the output arguments, dictionary calls refuse an unknown handle without a text, hiding an entry stays silent about a parked result, and entry writes run past one. Calls that answer with a status only are not exercised here either. Please cover these orders and status-only calls, including their success, failure, exception, closed-handle and multi-threaded behaviour, so that a change to the shared frame cannot alter them unnoticed.

The tests reach the session-call frame through scripted_call, which takes a handle and an output triple but no order. Whatever it proves therefore holds for the default order only: output arguments first, then the handle, then the parked result, then the operation. The frame also accepts a CallOrder, and four named orders beside the default change the sequence or silence a step. Those differences are part of what a front end observes, yet a mistake in one of them would pass these tests.

The second gap is the call that answers with a status only. It goes through session_status_call, a separate template with its own handling of failure and of the last-error text. The loop over the handles 0, 7 and UINT64_MAX, for instance, checks the fetch, the byte-producing call and the close, but no status call. The two templates share the admission step, so a change there for one kind of call can easily disturb the other.

I want two small helpers in the test file's own namespace. ordered_call does what scripted_call does but passes an order on, and status_call runs the same scripted operation and drops its bytes. Both go through abi::guard, because an export does the same and the -8 result comes from there. Keeping ScriptedSession::run as the operation means that its run counter and its Fail and Throw behaviours work for status calls too.

An alternative is to call the real exports that use these orders. That would need real sessions with dictionaries and user data, and a failure could then come from the engine as well as from the frame. Another is to give scripted_call an extra parameter, but it lives in a shared test header, and the need is local to these tests. I also pass the named order constants and do not build CallOrder values by hand, so a change to one of those tables shows up as well.

The entry-write order has the most interesting case. Take a session whose answer is 30 bytes and ask for the size with a null buffer: the call gives -3, the length is 30 and the run counter is 1. With scripted_call, any further call is refused with -3 and the counter stays at 1. With status_call under kEntryWriteCallOrder the result is 0 and the counter becomes 2, because a call that returns no bytes has no reason to wait for the fetch.

What matters then is that the parked bytes survive. The answer depends on the run number, so its first byte is 1 for run 1 and 2 for run 2. After the write, a byte-producing call must still be refused with the parked text and a length of 30, and the fetch must return the answer of run 1. If the status call replaced or dropped the parked string, one of these checks would fail.

Hiding a dictionary entry takes the opposite decision and is refused while a result waits, but without a text. To prove silence I store the text "earlier" first and expect to read it back after the -3. An empty text would be a weaker witness, since a call that wrongly cleared the text would look the same as one that left it alone. The counter staying at 1 shows that the operation did not run, and after the fetch the same call returns 0.

For the listing order the distinguishing input is an unknown handle together with unusable output. Handle 999 with a null buffer and a capacity of 4 gives -1 under the default order, since nothing is looked up. Under kListingCallOrder it must give -2 with the unknown-handle text. A live handle with the same output still gives -1, and the counter at 0 confirms that neither refusal reaches the operation.

There is a third position to pin down in that order, namely the output check against the parked result. Once a 10-byte answer is parked, unusable output must still be reported as -1 and not as -3. This is more than a matter of taste: the parked refusal writes the length through the caller's pointer, and one of the two unusable triples has a null length. Usable output then gets -3, the length 10 and the parked text.

The dictionary orders leave the text alone for an unknown handle, so the handles 0 and 7 must give -2 with "earlier" still readable. I also start the length at 77 and expect it unchanged. The silence is narrow, however. For a dictionary page, unusable output still sets its text and is still checked before the handle, and a parked result is still announced, so the test covers those two cases beside the silent one.

Success has its own rule for the text. A status call normally empties it, while hiding leaves it as the previous call left it. I run the hiding call first, expect "earlier" to remain, and then run an entry write on the same session and expect the empty text. The fetch afterwards succeeds with length 0, which shows that a status call parks nothing of its own.

Failure and exceptions belong next to the existing tests for them. A session that fails must hand on VELTO_MOBILE_OPERATION_FAILED and its own text under both the entry-write and the hiding order, because silence applies to the frame's refusals and not to the operation's failure. A session that throws must give -8 and the panic text even under the hiding order. Its counter reads 3 after the two byte-producing calls and the status call, so each of them really entered the operation.

Two existing scenarios become sharper with one more call each. After closing a session with 50 parked bytes, the hiding order must answer -2; an answer of -3 would mean that the parked result outlived its session. In the multi-threaded test, a write between parking and fetching makes each round carry two runs. The comparison with the answer of run 1 then also shows that concurrent writes leave the parked bytes alone.

I expect these checks to hold for the frame as it stands, since each expectation follows from the order tables and from the two call templates. What the helpers need beyond the current includes is std::expected as the return type of the status operation and std::move for its failure, so I include both headers directly. The expectations already in these tests stay as they are, and the library itself needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abi/frame.hpp"
@@ -38,6 +40,27 @@
 // which holds after a call that returned 0 but not after -3, where it is the size needed.
 std::string as_text(const std::vector<std::uint8_t>& buf, std::uint64_t len) {
   return std::string(reinterpret_cast<const char*>(buf.data()), len);
+}
+
+// scripted_call under an order of the test's choice; scripted_call itself always uses the default.
+std::int32_t ordered_call(std::uint64_t handle, const abi::Output& out, const abi::CallOrder& order) {
+  return abi::guard([&] {
+    return abi::session_output_call<ScriptedSession>(
+        handle, out, [](ScriptedSession& s) { return s.run(); }, order);
+  });
+}
+
+// A session call that answers with a status only, as adding or hiding an entry does. It runs the
+// same scripted operation, so `runs` counts it too; the bytes of the answer are dropped.
+std::int32_t status_call(std::uint64_t handle, const abi::CallOrder& order) {
+  return abi::guard([&] {
+    return abi::session_status_call<ScriptedSession>(
+        handle, order, [](ScriptedSession& s) -> std::expected<void, abi::CallFailure> {
+          abi::CallResult result = s.run();
+          if (!result) return std::unexpected(std::move(result.error()));
+          return {};
+        });
+  });
 }
 
 // The registry is shared by the whole process, so it is reset before and after each test; that is
@@ -101,6 +124,49 @@
   EXPECT_EQ(as_text(big, len), ScriptedSession::answer(300, 2));
   // Only the first call and this last one reached the operation; the refused call in between did
   // not count.
+  EXPECT_EQ(scripted(h)->runs, 2);
+}
+
+// A write returns no bytes, so a waiting result does not stand in its way: the operation runs, and
+// the result is still there afterwards.
+TEST_F(Frame, AnEntryWriteRunsPastAParkedResultAndLeavesItParked) {
+  const std::uint64_t h = open_scripted(30);
+  std::uint64_t len = 0;
+  ASSERT_EQ(scripted_call(h, nullptr, 0, &len), -3);
+
+  EXPECT_EQ(status_call(h, abi::kEntryWriteCallOrder), 0);
+  EXPECT_EQ(last_error(), "");
+  EXPECT_EQ(scripted(h)->runs, 2);
+
+  // A call that returns bytes is refused as it was before the write.
+  std::vector<std::uint8_t> buf(30);
+  len = 0;
+  EXPECT_EQ(scripted_call(h, buf.data(), buf.size(), &len), -3);
+  EXPECT_EQ(len, 30u);
+  EXPECT_EQ(last_error(), kParked);
+  EXPECT_EQ(scripted(h)->runs, 2);
+
+  // The write was run 2, so the answer of run 1 shows that it did not replace the parked bytes.
+  EXPECT_EQ(velto_mobile_pending_result(h, buf.data(), buf.size(), &len), 0);
+  EXPECT_EQ(as_text(buf, len), ScriptedSession::answer(30, 1));
+}
+
+TEST_F(Frame, HidingIsRefusedSilentlyWhileAResultIsParked) {
+  const std::uint64_t h = open_scripted(30);
+  std::uint64_t len = 0;
+  ASSERT_EQ(scripted_call(h, nullptr, 0, &len), -3);
+
+  // A text of the test's own, so that both setting and clearing it would be noticed.
+  abi::set_last_error("earlier");
+  EXPECT_EQ(status_call(h, abi::kDictionaryHideCallOrder), -3);
+  EXPECT_EQ(last_error(), "earlier");
+  EXPECT_EQ(scripted(h)->runs, 1);
+
+  // Once the result is fetched, the same call goes through.
+  std::vector<std::uint8_t> buf(30);
+  EXPECT_EQ(velto_mobile_pending_result(h, buf.data(), buf.size(), &len), 0);
+  EXPECT_EQ(as_text(buf, len), ScriptedSession::answer(30, 1));
+  EXPECT_EQ(status_call(h, abi::kDictionaryHideCallOrder), 0);
   EXPECT_EQ(scripted(h)->runs, 2);
 }
 
@@ -166,6 +232,36 @@
   EXPECT_EQ(scripted(h)->runs, 0);
 }
 
+TEST_F(Frame, ListingChecksTheHandleBeforeTheOutputArguments) {
+  const std::uint64_t h = open_scripted(10);
+  std::uint8_t buf[16];
+  std::uint64_t len = 0;
+  const abi::Output unusable[] = {{buf, sizeof buf, nullptr}, {nullptr, 4, &len}};
+  for (const abi::Output& out : unusable) {
+    abi::clear_last_error();
+    EXPECT_EQ(ordered_call(999, out, abi::kListingCallOrder), -2);
+    EXPECT_EQ(last_error(), kUnknownHandle);
+    abi::clear_last_error();
+    EXPECT_EQ(ordered_call(h, out, abi::kListingCallOrder), -1);
+    EXPECT_EQ(last_error(), kOutputMissing);
+  }
+  EXPECT_EQ(scripted(h)->runs, 0);
+
+  // The output arguments still come before the parked result, whose length could not be written
+  // through a null pointer.
+  ASSERT_EQ(ordered_call(h, abi::Output{nullptr, 0, &len}, abi::kListingCallOrder), -3);
+  for (const abi::Output& out : unusable) {
+    abi::clear_last_error();
+    EXPECT_EQ(ordered_call(h, out, abi::kListingCallOrder), -1);
+    EXPECT_EQ(last_error(), kOutputMissing);
+  }
+  len = 0;
+  EXPECT_EQ(ordered_call(h, abi::Output{buf, sizeof buf, &len}, abi::kListingCallOrder), -3);
+  EXPECT_EQ(len, 10u);
+  EXPECT_EQ(last_error(), kParked);
+  EXPECT_EQ(scripted(h)->runs, 1);
+}
+
 TEST_F(Frame, UnknownHandlesAreRefused) {
   std::uint8_t buf[8];
   std::uint64_t len = 0;
@@ -179,9 +275,37 @@
     EXPECT_EQ(scripted_call(handle, buf, sizeof buf, &len), -2);
     EXPECT_EQ(last_error(), kUnknownHandle);
     abi::clear_last_error();
+    EXPECT_EQ(status_call(handle, abi::kEntryWriteCallOrder), -2);
+    EXPECT_EQ(last_error(), kUnknownHandle);
+    abi::clear_last_error();
     EXPECT_EQ(velto_mobile_session_close(handle), -2);
     EXPECT_EQ(last_error(), kUnknownHandle);
   }
+}
+
+TEST_F(Frame, DictionaryCallsRefuseAnUnknownHandleWithoutAText) {
+  std::uint8_t buf[16];
+  std::uint64_t len = 77;
+  abi::set_last_error("earlier");
+  for (std::uint64_t handle : {std::uint64_t{0}, std::uint64_t{7}}) {
+    EXPECT_EQ(ordered_call(handle, abi::Output{buf, sizeof buf, &len}, abi::kDictionaryPageCallOrder), -2);
+    EXPECT_EQ(last_error(), "earlier");
+    EXPECT_EQ(status_call(handle, abi::kDictionaryHideCallOrder), -2);
+    EXPECT_EQ(last_error(), "earlier");
+  }
+  EXPECT_EQ(len, 77u) << "no length is written for an unknown handle";
+
+  // For a page only the handle is passed over in silence: unusable output, still checked first,
+  // and a parked result set their texts.
+  EXPECT_EQ(ordered_call(7, abi::Output{nullptr, 4, &len}, abi::kDictionaryPageCallOrder), -1);
+  EXPECT_EQ(last_error(), kOutputMissing);
+  const std::uint64_t h = open_scripted(10);
+  ASSERT_EQ(ordered_call(h, abi::Output{nullptr, 0, &len}, abi::kDictionaryPageCallOrder), -3);
+  len = 0;
+  EXPECT_EQ(ordered_call(h, abi::Output{buf, sizeof buf, &len}, abi::kDictionaryPageCallOrder), -3);
+  EXPECT_EQ(len, 10u);
+  EXPECT_EQ(last_error(), kParked);
+  EXPECT_EQ(scripted(h)->runs, 1);
 }
 
 TEST_F(Frame, HandlesCountUpAndAreNotReused) {
@@ -241,6 +365,8 @@
   std::uint8_t buf[64];
   EXPECT_EQ(velto_mobile_pending_result(h, buf, sizeof buf, &len), -2);
   EXPECT_EQ(velto_mobile_session_close(h), -2);
+  // This order answers -3 while a result is parked; -2 shows that none outlived the session.
+  EXPECT_EQ(status_call(h, abi::kDictionaryHideCallOrder), -2);
 }
 
 TEST_F(Frame, PendingResultOnAFreshSessionIsEmpty) {
@@ -252,6 +378,21 @@
   EXPECT_EQ(velto_mobile_pending_result(h, nullptr, 0, &len), 0);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(last_error(), "") << "success clears the text";
+}
+
+TEST_F(Frame, ASuccessfulStatusCallClearsTheTextExceptWhenHiding) {
+  const std::uint64_t h = open_scripted(10);
+  abi::set_last_error("earlier");
+  EXPECT_EQ(status_call(h, abi::kDictionaryHideCallOrder), 0);
+  EXPECT_EQ(last_error(), "earlier");
+  EXPECT_EQ(status_call(h, abi::kEntryWriteCallOrder), 0);
+  EXPECT_EQ(last_error(), "");
+  EXPECT_EQ(scripted(h)->runs, 2);
+
+  // Neither call had bytes to return, so nothing is parked.
+  std::uint64_t len = 5;
+  EXPECT_EQ(velto_mobile_pending_result(h, nullptr, 0, &len), 0);
+  EXPECT_EQ(len, 0u);
 }
 
 TEST_F(Frame, LastErrorReadsWithoutChangingTheText) {
@@ -345,6 +486,12 @@
   // Calling the broken session a second time must fail in the same way and not hang on a mutex
   // left locked.
   EXPECT_EQ(scripted_call(broken, buf, sizeof buf, &len), -8);
+  // The same holds for a call with a status only, even under the order that silences the frame's
+  // other refusals.
+  abi::clear_last_error();
+  EXPECT_EQ(status_call(broken, abi::kDictionaryHideCallOrder), -8);
+  EXPECT_EQ(last_error(), kPanicked);
+  EXPECT_EQ(scripted(broken)->runs, 3);
   EXPECT_EQ(velto_mobile_session_close(broken), 0);
 }
 
@@ -354,6 +501,13 @@
   std::uint64_t len = 0;
   EXPECT_EQ(scripted_call(h, buf, sizeof buf, &len), VELTO_MOBILE_OPERATION_FAILED);
   EXPECT_EQ(last_error(), "操作失败");
+  // A call with a status only hands on the same status and text. Hiding is silent about the
+  // frame's refusals but not about a failure of the operation.
+  for (const abi::CallOrder& order : {abi::kEntryWriteCallOrder, abi::kDictionaryHideCallOrder}) {
+    abi::clear_last_error();
+    EXPECT_EQ(status_call(h, order), VELTO_MOBILE_OPERATION_FAILED);
+    EXPECT_EQ(last_error(), "操作失败");
+  }
   // The failure is reported by the call itself; the fetch afterwards succeeds with nothing to
   // return, so the session is not blocked by a parked result.
   EXPECT_EQ(velto_mobile_pending_result(h, buf, sizeof buf, &len), 0);
@@ -379,6 +533,8 @@
         issued[t].push_back(h);
         std::uint64_t len = 0;
         if (scripted_call(h, nullptr, 0, &len) != -3 || len != size) ++mismatches[t];
+        // Run 2 happens while the bytes of run 1 are parked; the fetch must still return run 1.
+        if (status_call(h, abi::kEntryWriteCallOrder) != 0) ++mismatches[t];
         if (velto_mobile_pending_result(h, buf.data(), buf.size(), &len) != 0 ||
             as_text(buf, len) != ScriptedSession::answer(size, 1)) {
           ++mismatches[t];
